The version check tests look at the HTTP request only when a body is served, and only at one fixed path. A failed check, or two at once, could skip its server or ask it twice unnoticed. The closing test can destroy the window before the check has reached its server, so it may never stop a waiting check. Please have these tests confirm that each server involved is really asked, and asked once where the check runs to its end. Also cover other paths, a new source after a failure, and closing with two checks waiting.

The request is examined in one place today, inside CheckBody. That function serves a body, runs a check against server.Url(), asserts that exactly one request arrived, and compares the first line with the literal "GET /version/version.txt HTTP/1.1\r\n". The User-Agent comparison follows directly after it. All of this is useful, but it is tied to one server that CheckBody creates itself and to one path, so no other test can apply the same checks to a server of its own.

The consequence shows in the loop over failed checks. Its assertions concern the message box and the absence of news, and nothing there asks whether the server received anything. A check that gives up before it sends its request could still produce a stop box with some text. Where a server exists, the test should therefore also confirm that the server was asked, because otherwise the failure may have a different cause from the one the case is named for.

The test with two checks at once has a similar gap. It starts the second check right after pointing the dialog at a closed port, waits, and then sorts the answers by type. That the two really overlap is assumed and never asserted. That the slow server was asked exactly once, and so by only one of the two checks, is not looked at either.

The closing test is the weakest of them. It issues IDM_VERSIONCHECK, starts the clock on the next lines and destroys the dialog at once. The check runs on a thread of its own, so that thread may not even have connected by then. The 60000 ms timeout is meant to prove that a waiting check is interrupted, yet the test passes just as well when the check is stopped before it waits for anything.

I want one description of a correct request that every test can use, so I move the assertions out of CheckBody into a fixture method, ExpectOneGet, which takes a server and a path. CheckBody then calls it after the check has ended. The alternative is to repeat a Requests().size() comparison in each test, but that would check the count and lose the request line and the headers, which are just as relevant when a check fails.

The path becomes an optional argument of both methods, with kVersionPath as its default. HttpServer::Url already accepts a path and uses the same "/version/version.txt" when none is given, so the default argument and the server's own default agree. Existing calls of CheckBody with only a body keep compiling and still compare with the same request line as before.

A request beginning "GET /v HTTP/1.1\r\n" illustrates the difference. Against the present literal, rfind from position 0 finds no match and returns npos, so the expectation of 0U fails although the check did what it was told. With path set to "/v", the expected prefix is built as "GET /v HTTP/1.1\r\n", rfind returns 0 and the expectation holds. If the check ignored its source and asked for the usual file, the new comparison would fail.

The new path test uses three paths, each with a different version: 1.4.0, 1.5 and 3.0. It expects one piece of news that contains the version in square brackets, and no message box. Varying the version matters because the same dialog serves all three cases, and a repeated answer from an earlier one would otherwise look right. I search for the bracketed version instead of comparing the whole sentence, since the wording is not what this test is about.

For the failed checks I call ExpectOneGet only when the optional server holds a value. The refused case has no server, so there is nothing to count. Because the helper's own failure output would not say which case was running, I put a SCOPED_TRACE with c.what around it. A server that stays silent still reads the request before it decides not to answer, so the same expectation suits it.

A further case follows naturally from that: one check fails, the source changes, and the next check has to behave as if nothing had gone wrong. The first server answers 404 with a body that looks like version 9.0, which gives one stop box. After the messages are cleared, a body with version 1.4.0 at another path must give one piece of news and no box. Asking ExpectOneGet about the first server at the end shows that the later check did not go back to it.

In the test with two checks I can assert that Running() is 2 right after the second command. This is not a race, as far as I can judge: each check has something to tell the user, SendShowMessage makes the check's thread wait until the window has shown it, and this thread serves no events before WaitForChecks. Neither check can therefore end earlier. After the wait, the slow server must have exactly one request.

For closing, I add WaitUntilAsked, which polls Requests() through QTest::qWaitFor for up to 10000 ms. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful on a fast one. The clock still starts after this wait, so the limit of 5000 ms continues to measure only the destruction of the dialog. With the present lines the request list may still be empty when dialog.reset() runs; with the new ones it holds a request, or the test fails.

VersionChecks promises that no check outlives its window, and that is worth pinning for more than one. The second closing test uses two silent servers, starts one check against each, waits until both have been asked, expects Running() to be 2 and then destroys the dialog under the same limit. Two separate servers keep the test independent of how one server treats a second connection while the first still hangs. After dialog.reset() I do not touch prompts, because the window owns that object.

The remaining risk is timing. The silent case among the failed checks has a short timeout, and its request has to be recorded before the check gives up; on the local machine that should take a small fraction of the time, but it is the first place to look if the suite ever becomes unsteady. No header needs to change, since Requests(), Url() with a path and Running() are all declared already, and every existing expectation is kept.

@@ -26,6 +26,9 @@
 const QString kCaption = QString::fromUtf8("最新ﾊﾞｰｼﾞｮﾝﾁｪｯｸ");
 const QString kNoUpgrade = QString::fromUtf8("ﾊﾞｰｼﾞｮﾝｱｯﾌﾟはありません。");
 
+// The path test::HttpServer::Url gives when it is asked for none.
+const std::string kVersionPath = "/version/version.txt";
+
 // Each test gets a fresh main dialog backed by a profile file in a temporary folder, and fake
 // prompts that record message boxes and news instead of showing them.
 class VersionCheckTest : public ::testing::Test {
@@ -48,17 +51,28 @@
             << "a check never ended";
     }
 
-    // Serves one body and checks it, with a plain uncached GET.
-    void CheckBody(const std::string& body) {
+    // Waits until a check's request has reached the server, answered or not.
+    void WaitUntilAsked(const test::HttpServer& server) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Requests().empty(); }, 10000))
+            << "no check reached the server";
+    }
+
+    // Serves one body at the path and checks it there, with a plain uncached GET.
+    void CheckBody(const std::string& body, const std::string& path = kVersionPath) {
         // The server answers every request with the same body and keeps the raw request text for
         // the checks below.
         test::HttpServer server([&](const std::string&) { return test::HttpServer::Reply(body); });
-        Check(server.Url());
+        Check(server.Url(path));
+        ExpectOneGet(server, path);
+    }
+
+    // The server was asked exactly once, for this path, with a plain uncached GET.
+    void ExpectOneGet(const test::HttpServer& server, const std::string& path = kVersionPath) {
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), 1U);
         // rfind from position 0 is a prefix test: the request must begin with exactly this method,
         // path and protocol line.
-        EXPECT_EQ(requests[0].rfind("GET /version/version.txt HTTP/1.1\r\n", 0), 0U) << requests[0];
+        EXPECT_EQ(requests[0].rfind("GET " + path + " HTTP/1.1\r\n", 0), 0U) << requests[0];
         const std::string agent = "User-Agent: " + QCoreApplication::applicationName().toStdString() + "\r\n";
         EXPECT_NE(requests[0].find(agent), std::string::npos) << requests[0];
         EXPECT_NE(requests[0].find("Cache-Control: no-cache"), std::string::npos) << requests[0];
@@ -108,6 +122,26 @@
     }
 }
 
+TEST_F(VersionCheckTest, TheCheckAsksForThePathItWasGiven) {
+    // Each path has a release of its own, so the news can only come from this case's answer.
+    const struct {
+        std::string path;
+        std::string version;
+    } cases[] = {
+        {"/v", "1.4.0"},
+        {"/version.txt", "1.5"},
+        {"/beta/version/version.txt", "3.0"},
+    };
+    for (const auto& c : cases) {
+        prompts->news.clear();
+        CheckBody("[Datemark]\nVersion=" + c.version + "\n", c.path);
+        ASSERT_EQ(prompts->news.size(), 1U) << c.path;
+        EXPECT_TRUE(prompts->news[0].contains(QString::fromStdString("[" + c.version + "]")))
+            << prompts->news[0].toStdString();
+        EXPECT_TRUE(prompts->messages.empty()) << c.path;
+    }
+}
+
 TEST_F(VersionCheckTest, AFailedCheckSaysWhyInAStopBox) {
     const struct {
         const char* what;
@@ -140,7 +174,28 @@
             EXPECT_EQ(prompts->messages[0].text, c.text) << c.what;
         }
         EXPECT_TRUE(prompts->news.empty()) << c.what;
-    }
+        // Where there is a server, the failure must come from having asked it, and only once.
+        if (server) {
+            SCOPED_TRACE(c.what);
+            ExpectOneGet(*server);
+        }
+    }
+}
+
+TEST_F(VersionCheckTest, ACheckAfterAFailedOneAsksTheNewSource) {
+    test::HttpServer gone([](const std::string&) {
+        return test::HttpServer::Reply("[Datemark]\nVersion=9.0\n", 404, "Not Found");
+    });
+    Check(gone.Url());
+    ASSERT_EQ(prompts->messages.size(), 1U);
+    EXPECT_EQ(prompts->messages[0].type, win32::mb::IconStop);
+    prompts->messages.clear();
+    // The failure leaves nothing behind: the next check brings its news and no box.
+    CheckBody("[Datemark]\nVersion=1.4.0\n", "/moved/version.txt");
+    EXPECT_EQ(prompts->news.size(), 1U);
+    EXPECT_TRUE(prompts->messages.empty());
+    // The first server still has only the first check's request.
+    ExpectOneGet(gone);
 }
 
 TEST(VersionupDlg, ShowsTheServersTextAsPlainText) {
@@ -171,7 +226,12 @@
     dialog->SetVersionSource(
         QString::fromStdString("http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/v"), 5000);
     dialog->OnSysCommand(IDM_VERSIONCHECK);
+    // Neither can end yet: each has a message for the window, which this thread does not serve
+    // before WaitForChecks.
+    EXPECT_EQ(dialog->VersionCheckThreads().Running(), 2);
     WaitForChecks();
+    // Only one of the two checks asked the slow server.
+    ExpectOneGet(slow);
     // One answer each, in whichever order they came.
     std::multiset<unsigned> types;
     for (const auto& m : prompts->messages) {
@@ -190,8 +250,29 @@
     test::HttpServer server([](const std::string&) { return test::HttpServer::Answer{{}, true}; });
     dialog->SetVersionSource(QString::fromStdString(server.Url()), 60000);
     dialog->OnSysCommand(IDM_VERSIONCHECK);
+    // Only a check that has sent its request is really waiting for the answer.
+    WaitUntilAsked(server);
+    EXPECT_EQ(dialog->VersionCheckThreads().Running(), 1);
     QElapsedTimer clock;
     clock.start();
     dialog.reset();
     EXPECT_LT(clock.elapsed(), 5000);
 }
+
+TEST_F(VersionCheckTest, ClosingTheWindowStopsEveryRunningCheck) {
+    // A silent server for each check, so that both are waiting when the window goes.
+    const auto silence = [](const std::string&) { return test::HttpServer::Answer{{}, true}; };
+    test::HttpServer first(silence);
+    test::HttpServer second(silence);
+    for (const test::HttpServer* server : {&first, &second}) {
+        dialog->SetVersionSource(QString::fromStdString(server->Url()), 60000);
+        dialog->OnSysCommand(IDM_VERSIONCHECK);
+    }
+    WaitUntilAsked(first);
+    WaitUntilAsked(second);
+    EXPECT_EQ(dialog->VersionCheckThreads().Running(), 2);
+    QElapsedTimer clock;
+    clock.start();
+    dialog.reset();
+    EXPECT_LT(clock.elapsed(), 5000);
+}
